The lifetime tests claim that ending the program leaves nothing behind, but the check can miss or blur a real failure. It compares only the paths of the shortcuts, so a shortcut that was already there and gets overwritten goes unnoticed. In the Esc test the check runs once after all the controls, so a failure does not say which control caused it. The close test never confirms that its language change took effect. Rewritten shortcuts should be detected and named, Esc failures should name their control, and closing should be tested with the language really changed.

ExpectNothingWritten is the heart of these tests, and it is weaker than its name. SetUp stores the result of LinksUnder for the Programs folder and the Desktop, and the check later compares the same two lists. LinksUnder returns the paths of the .lnk files relative to the folder, so the comparison sees shortcuts that appear or disappear. It does not see a shortcut whose file is written again under the same path.

That case matters because the fixture deliberately allows the two folders to hold shortcuts beforehand. Suppose the Desktop holds A.lnk when SetUp runs, and the program overwrites it on its way out. Today both lists contain just A.lnk, so EXPECT_EQ passes although a shortcut has been written. If the snapshot also holds the bytes of A.lnk, the path still matches but the contents differ, and the test fails with the message "shortcut rewritten: A.lnk".

I therefore want the snapshot to be a map from the relative path to the file's bytes, read with FileBytes. ReadLink is the other candidate, since it returns the target, arguments, icon and so on. However, it covers only the fields it knows about, and it would need a field-by-field comparison here. Comparing the bytes is shorter and catches any difference in the file. A rewrite that produces exactly the same bytes still passes, and I accept that, because the user's shortcut is then no different from before.

Comparing two such maps with a single EXPECT_EQ would work, but a failure would print the binary contents of every shortcut in the folder. I prefer to go through the paths and report each difference by itself as removed, rewritten or added. The bytes are compared inside EXPECT_TRUE so that they are never printed. The removed and added cases have to stay, because the present list comparison already catches both, and the new check must not be looser than the old one. An empty folder needs no special treatment: both maps are empty and neither loop does anything.

The Esc test has a different problem, which is where the check stands. The loop starts a fresh program for each of eight controls, but ExpectNothingWritten runs only after the last one. If Esc in App saved the settings, the present test would report once, after the loop, that the settings key exists, and nothing in that report would point to App. The exit code check does not name the control either, nor does the ASSERT_NE on the window. Only the WaitForExit expectation does so.

Moving ExpectNothingWritten into the loop, after the exit code check, ties the result to the run that has just ended. I also put a SCOPED_TRACE with DesignOf(id).name at the top of the loop body, so that every assertion in that iteration carries the control's name, including those inside the helper. The explicit name on the WaitForExit expectation then becomes redundant and can go. In the App example, the first failure about the settings key now appears under the trace "App".

The settings are cleared only in SetUp, so a key left by one run is still there for the runs after it, and their checks fail as well. I considered clearing the settings and taking a new snapshot in each iteration, but that would repeat the fixture's work for little gain. The first failure already names the control responsible, and the later ones are its consequences. A correct program leaves the state untouched, so comparing each run with the one snapshot from SetUp is sound. The cost is up to eight readings of the two folders instead of one, which is probably small beside starting the program eight times.

The close test depends on a precondition that it does not check. It selects language 3 so that a close which saves the changed selection would leave a settings key, as its comment explains. If that selection silently failed, the window would close with its opening language, and the test could pass without having tried the case it describes. SelectListEntry returns once the list's handler has run, so ListIndex for Lang should be 3 immediately afterwards. I check this through WaitUntil, in the same way as the keyboard test waits for its list indexes. It is an ASSERT because the rest of the test proves little when the language has not changed.

All of this stays within the test file, with map and string included for the snapshot type. The expectations should hold for the program as it stands, since ending it is meant to write no shortcut at all. What the tests should pin down is that a shortcut present beforehand keeps its contents, that every Esc run is judged by itself, and that closing discards a selection that was really made. The contents comparison only has something to compare where a shortcut already exists, so on an empty profile the check is exactly as strict as today.

@@ -2,6 +2,9 @@
 // list, and Esc from any control or closing the window ends it with nothing
 // saved and no shortcut written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/e2e_support.h"
@@ -9,22 +12,49 @@
 namespace zoriza::e2e {
 namespace {
 
-// Records the shortcuts already present, so ExpectNothingWritten checks only what a run adds and
-// does not require the folders to be empty.
+// The bytes of every shortcut below a folder, by its path relative to that folder.
+using LinkContents = std::map<std::wstring, std::string>;
+
+LinkContents ContentsUnder(const std::wstring& folder) {
+    LinkContents contents;
+    for (const std::wstring& link : LinksUnder(folder)) {
+        contents[link] = FileBytes(folder + L"\\" + link);
+    }
+    return contents;
+}
+
+// Names each shortcut that differs; the bytes themselves are not printed.
+void ExpectUnchanged(const std::wstring& folder, const LinkContents& before) {
+    const LinkContents now = ContentsUnder(folder);
+    for (const auto& [link, bytes] : before) {
+        const auto found = now.find(link);
+        if (found == now.end()) {
+            ADD_FAILURE() << "shortcut removed: " << link;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "shortcut rewritten: " << link;
+        }
+    }
+    for (const auto& [link, bytes] : now) {
+        EXPECT_TRUE(before.contains(link)) << "shortcut added: " << link;
+    }
+}
+
+// Records the shortcuts already present with their contents, so ExpectNothingWritten checks only
+// what a run adds, rewrites or removes and does not require the folders to be empty.
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearSettings();
-        programsBefore_ = LinksUnder(ProgramsFolder());
-        desktopBefore_ = LinksUnder(DesktopFolder());
+        programsBefore_ = ContentsUnder(ProgramsFolder());
+        desktopBefore_ = ContentsUnder(DesktopFolder());
     }
     void ExpectNothingWritten() {
         EXPECT_FALSE(SettingsKeyExists());
-        EXPECT_EQ(LinksUnder(ProgramsFolder()), programsBefore_);
-        EXPECT_EQ(LinksUnder(DesktopFolder()), desktopBefore_);
+        ExpectUnchanged(ProgramsFolder(), programsBefore_);
+        ExpectUnchanged(DesktopFolder(), desktopBefore_);
     }
-    std::vector<std::wstring> programsBefore_;
-    std::vector<std::wstring> desktopBefore_;
+    LinkContents programsBefore_;
+    LinkContents desktopBefore_;
     ComScope com;
 };
 
@@ -43,17 +73,19 @@
 }
 
 // A fresh program runs for each of the eight controls, and each must exit with code 0. The
-// nothing-written check runs once, after all eight, against the SetUp snapshot.
+// nothing-written check runs after each of them, against the SetUp snapshot, so the first failure
+// names the control it came from.
 TEST_F(LifetimeTest, EscapeInAnyControlEndsTheProgram) {
     for (const ControlId id : {ControlId::Lang, ControlId::App, ControlId::Search, ControlId::Drive1,
                                ControlId::Dir1, ControlId::Intro, ControlId::Icona, ControlId::Platform2}) {
+        SCOPED_TRACE(DesignOf(id).name);
         RunningProgram program;
         ASSERT_NE(program.Window(), nullptr);
         program.PressKey(id, VK_ESCAPE);
-        EXPECT_TRUE(program.WaitForExit()) << DesignOf(id).name;
+        EXPECT_TRUE(program.WaitForExit());
         EXPECT_EQ(program.ExitCode(), 0u);
+        ExpectNothingWritten();
     }
-    ExpectNothingWritten();
 }
 
 TEST_F(LifetimeTest, ClosingTheWindowEndsTheProgram) {
@@ -62,6 +94,7 @@
     // The language is changed before closing, so a close that saved the changed selection would
     // leave a settings key.
     program.SelectListEntry(ControlId::Lang, 3);
+    ASSERT_TRUE(program.WaitUntil([&] { return program.ListIndex(ControlId::Lang) == 3; }));
     program.CloseWindow();
     EXPECT_TRUE(program.WaitForExit());
     EXPECT_EQ(program.ExitCode(), 0u);
